When the control-type chooser test fails, its output often does not say what went wrong. If the control types cannot be loaded, the test should fail during setup with the kind of failure and its message, and it should confirm there that all 19 types are present. When a check on a type row fails, in the full list or in the list without the assets list, the output should name the row, its text and the type it holds. A type row that holds no type should be a reported failure, not a crash. What the tests accept must stay as strict as it is now.

The setup slot `initTestCase` only calls `mWidgetControlHelper::LoadControlTypes()`. That function catches nothing itself: a failure ends the load, and the prototypes stored before it remain. An exception therefore leaves the slot uncaught. Qt Test probably reports it as an unhandled exception and ends the run, so the reader learns little about which definition was missing. The program's exceptions derive from `RuntimeException`, which offers `typeName()` and `Message`, and these two are what a reader needs first.

I catch `RuntimeException` by const reference around the load and turn it into a `QFAIL` that contains both texts. Suppose a preset key is missing and the load throws a `KeyNotFoundException` with the message "Key not found: value". Today that exception escapes from the slot. With the change, the setup fails with "Control types not loaded: KeyNotFoundException: Key not found: value". A failed `initTestCase` also makes Qt Test skip the remaining cases, which is right because the first two of them depend on the loaded list. I do not catch everything, because an exception of another type has no `typeName()` to report and should not be disguised.

After the load I also compare the size of `pControlTypes` with 19. The loop over the type rows calls `pControlTypes.at(k)` for `k` from 0 to 18, so it depends on that number. A short list is a catalogue problem, and the setup is the place to say so, before any chooser is involved. I write the expected value as `qsizetype(19)` so that both sides of `QCOMPARE` have the same type.

The second weakness is in that loop. It compares `RowTag(k + 2)` with the prototype through `QCOMPARE` on shared pointers, for which Qt Test probably has no text form, so a failure would not show the values. The comparison of `itemText(k + 2)` prints both strings, but it does not print the row. Since the same two lines run 19 times, the line number in the output does not identify the row either.

The loop in the variant without the assets list has the same gap and a worse one. `QVERIFY(chooser.RowTag(row)->internalID != eControlType::AssetsList)` prints only its expression. It also dereferences the result of `RowTag` directly, and `RowTag` returns `nullptr` for any row without a prototype. If a row beyond the separator lost its prototype, the test would crash where it should fail. I check the pointer first, and only then its `internalID`. The later read of `RowTag(9)->internalID` benefits too, because the count of 20 has been checked and the loop has already covered row 9.

Both loops need the same description of a row, so I add one small static function, `describeRow`, that gives the row number, the text and the type id, or "no type". It tests the pointer itself, so it is safe for the very row that lacks a prototype. That matters because some Qt versions evaluate the message of `QVERIFY2` even when the check passes. A data-driven test with one entry per row would also name the row, but it would split a case that follows a single chooser through one sequence, so I prefer messages in place.

Two examples show the difference. If row 2 held a copy of the text field prototype, the pointer check would fail today without naming row 2. With the change it reports: row 2 "Text Field" holds type 1, expected the catalogue's own "Text Field" prototype. If the removal took out type 7 by mistake, the count would still be 20 and row 8 would hold type 8, the assets list. Today only the expression is printed, while the new output names row 8, its label and type 8.

The conditions themselves must not become weaker. The prototype check still compares object identity, not equal content, and the text check is still an exact `QString` comparison. `QVERIFY2` with `==` accepts exactly what those `QCOMPARE` calls accept, and both expected values now appear in the messages. I include `platform/exceptions.h` directly, because the test now names one of its classes.

@@ -10,6 +10,7 @@
 #include "catalogue/controltypes.h"
 #include "model/econtroltype.h"
 #include "model/mwidgetcontrolhelper.h"
+#include "platform/exceptions.h"
 
 #include <QPushButton>
 #include <QSignalSpy>
@@ -20,8 +21,30 @@
 class tst_PopControlList : public QObject
 {
     Q_OBJECT
+private:
+    // A row as the failure messages name it: its number, its text and the type it holds. Safe for
+    // rows without a prototype.
+    static QString describeRow(const popControlList &chooser, int row)
+    {
+        const auto type = chooser.RowTag(row);
+        return QString("row %1 \"%2\" holds %3")
+            .arg(QString::number(row), chooser.itemText(row),
+                 type ? QString("type %1").arg(type->internalID) : QString("no type"));
+    }
+
 private slots:
-    void initTestCase() { mWidgetControlHelper::LoadControlTypes(); }
+    void initTestCase()
+    {
+        // A failed load throws; its kind and message are reported here, and the cases that need
+        // the list are then skipped.
+        try {
+            mWidgetControlHelper::LoadControlTypes();
+        } catch (const RuntimeException &e) {
+            QFAIL(qPrintable(QString("Control types not loaded: %1: %2").arg(e.typeName(), e.Message)));
+        }
+        // The row checks index this many prototypes.
+        QCOMPARE(mWidgetControlHelper::pControlTypes.size(), qsizetype(19));
+    }
 
     void offersThePromptASeparatorAndTheTypes()
     {
@@ -46,8 +69,13 @@
         QVERIFY(!chooser->RowTag(1));
         QCOMPARE(chooser->itemData(1, Qt::AccessibleDescriptionRole).toString(), QString("separator"));
         for (int k = 0; k < 19; ++k) {
-            QCOMPARE(chooser->RowTag(k + 2), mWidgetControlHelper::pControlTypes.at(k)); // the prototype itself
-            QCOMPARE(chooser->itemText(k + 2), mWidgetControlHelper::pControlTypes.at(k)->displayName);
+            const auto type = mWidgetControlHelper::pControlTypes.at(k);
+            const QString row = describeRow(*chooser, k + 2);
+            // The prototype itself, not a copy of it.
+            QVERIFY2(chooser->RowTag(k + 2) == type,
+                     qPrintable(QString("%1, expected the catalogue's own \"%2\" prototype").arg(row, type->displayName)));
+            QVERIFY2(chooser->itemText(k + 2) == type->displayName,
+                     qPrintable(QString("%1, expected the text \"%2\"").arg(row, type->displayName)));
         }
         QCOMPARE(chooser->itemText(2), QString("Text Field"));
         QCOMPARE(chooser->itemText(20), QString("Select Time"));
@@ -77,8 +105,12 @@
         connect(&chooser, &popControlList::Open, &chooser, [&] { chooser.removeControlType(eControlType::AssetsList); });
         chooser.handleOpen();
         QCOMPARE(chooser.count(), 20);
-        for (int row = 2; row < chooser.count(); ++row)
-            QVERIFY(chooser.RowTag(row)->internalID != eControlType::AssetsList);
+        for (int row = 2; row < chooser.count(); ++row) {
+            const auto type = chooser.RowTag(row);
+            // Checked first, so that a row without a prototype fails here and is not dereferenced.
+            QVERIFY2(type != nullptr, qPrintable(describeRow(chooser, row)));
+            QVERIFY2(type->internalID != eControlType::AssetsList, qPrintable(describeRow(chooser, row)));
+        }
         QCOMPARE(chooser.RowTag(9)->internalID, qint64(eControlType::SingleAssetSelection));
         // The type is already gone, so a second removal reports false.
         QVERIFY(!chooser.removeControlType(eControlType::AssetsList));
